MeasureSpeedUp times its single call, threaded call and independent calls in the same fixed order in every round. From the second round on, the single call therefore always runs straight after the independent calls have loaded several threads, and the threaded call always runs straight after a single one. Whatever one timing leaves behind for the next lands on the same series each time, and a median cannot remove it. Please vary the order of the three timings from round to round, so that the speed-ups depend less on it. The first round should keep today's order, and each round should still time all three once.

Each round in MeasureSpeedUp runs the same sequence: refresh copies[0] and time tsq_connect_spider, refresh it again and time tsq_connect_spider_threaded, then refresh all copies and time one single call on each of `threads` threads. Each time goes into its own vector, and the function returns the three medians. Taking the three in turn within a round is sound, because slow load from elsewhere on the machine then reaches all of them. What the loop does not handle is the effect that the timings have on each other.

That effect is systematic because the sequence never changes. From the second round on, the single call follows the independent calls, which have just occupied several cores and pulled several copies of the map through the caches. The threaded call always follows a single call, which is a much lighter predecessor. If a loaded machine runs slower for a moment, through lower clock speeds or colder caches, only the single series pays for it. A median discards occasional outliers, but it keeps a shift that is present in nearly every sample.

An invented example shows the size this can reach. Suppose that a single call takes 100 ms, a threaded call takes 40 ms, and either one takes 10 percent longer right after the independent calls. Over six rounds the present order gives single times of 100, 110, 110, 110, 110 and 110, with a median of 110, and six threaded times of 40. The threaded speed-up then comes out as 2.75, although both the undisturbed times and the equally disturbed times give 2.5.

The obvious remedy is to rotate the order by one place each round, but that is weaker than it looks. In the orders single-threaded-independent, threaded-independent-single and independent-single-threaded, the single call still comes directly after the independent calls whenever it is not first. Rotation changes the positions but mostly keeps the neighbours, and the neighbours are what matter here. Going through all six permutations changes both: over six rounds each timing takes each place twice, and within the rounds each one directly follows each of the others twice.

std::next_permutation does this with little code, and <algorithm> is already included for the sort in Median. A small enum names the three timings, and its declaration order is today's order, so the first round runs exactly as it does now. The second round runs single, independent, threaded, the sixth runs independent, threaded, single, and after that next_permutation wraps to the first order. I prefer this to shuffling, because a fixed sequence makes two runs with the same `repeats` comparable and needs no seed.

With the same invented costs, the six new rounds give single times of 100, 110, 100, 110, 110 and 100, so the median is 105. The threaded times are 40, 44, 40, 44, 40 and 44, with a median of 42. The speed-up is 105 / 42, which is 2.5. The carry-over has not disappeared from either median, but it now weighs on both alike, and that is what a ratio needs.

To run the timings in any order, each must stand on its own, so each becomes a lambda that refreshes the copies it needs before its clock starts and returns its milliseconds. The record for copies[0] can then be built once before the rounds, since refresh writes elements in place and never reallocates; the comment that says it is built once per round has to follow. The independent timing keeps its behaviour: thread start-up still counts towards it, and `t` is still captured by value.

The number of rounds stays what the caller passes as `repeats`, and every round still adds one sample to each series, so Median's need for at least one value is met as before. With `repeats` at 1 only today's order runs. Fewer than six rounds give a partial mix, and only a multiple of six gives each timing an equal share of the places, which the comment above the function should state. I would not round `repeats` up, because that would make the benchmark take longer than the caller asked for. The signature and the meaning of the three SpeedUp fields stay the same, although the measured values may shift a little.

A test cannot sensibly pin the times themselves. It can check that MeasureSpeedUp on a small map returns three finite, non-negative values for `repeats` of 1, 6 and 7, which covers a single order, the full cycle and the wrap. The claim about places is easy to verify by listing the six permutations of the three enumerators. ThreadedHash takes no part in the timing, so the hashes that the benchmark compares should be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Runs the threaded connection call on private copies of a map, either to hash what it leaves in
- * the pixels or to time it. Timing goes round by round: one single call, one threaded call, then
- * one single call on each of several threads at once. The three series of times are reduced to
- * medians.
+ * the pixels or to time it. Timing goes round by round: one single call, one threaded call, and
+ * one single call on each of several threads at once, in an order that changes from round to
+ * round. The three series of times are reduced to medians.
  */
 #include "bench/ratios/ThreadedCall.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 namespace tsq::ratios {
 namespace {
+
+// What each round times, declared in the order of the first round.
+enum class Timing { Single, Threaded, Independent };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -40,32 +44,35 @@
 }
 
 // `threads` and `repeats` must be at least 1: copies[0] is used in every round, and the medians
-// need a sample.
+// need a sample. The rounds go through all six orders of the three timings, so that what one
+// leaves behind (warm cores, cold caches) does not always fall on the same next one. Six rounds
+// put each timing in each place twice; only a multiple of six balances the places fully.
 SpeedUp MeasureSpeedUp(const std::vector<int32_t>& map, int32_t size, int32_t step, int32_t threads, int32_t repeats) {
     // Every call gets a fresh copy, made before its clock starts.
     std::vector<std::vector<int32_t>> copies(static_cast<size_t>(threads), map);
-    // Overwrites elements in place without reallocating, so `record`, built once per round, still
-    // fits copies[0] after the second refresh.
+    // Overwrites elements in place without reallocating, so `record`, built once, still fits
+    // copies[0] after every refresh.
     const auto refresh = [&](size_t count) {
         for (size_t k = 0; k < count; ++k) std::copy(map.begin(), map.end(), copies[k].begin());
     };
-    std::vector<double> single, threaded, independent;
-    for (int32_t round = 0; round < repeats; ++round) {
+    const PhaseMapRecord record = testkit::RecordOf(copies[0], size, size);
+    const auto timeSingle = [&] {
         refresh(1);
-        PhaseMapRecord record = testkit::RecordOf(copies[0], size, size);
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         (void)tsq_connect_spider(&record, step);
-        single.push_back(MillisecondsSince(start));
-
+        return MillisecondsSince(start);
+    };
+    const auto timeThreaded = [&] {
         refresh(1);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         (void)tsq_connect_spider_threaded(&record, step, threads);
-        threaded.push_back(MillisecondsSince(start));
-
+        return MillisecondsSince(start);
+    };
+    const auto timeIndependent = [&] {
         refresh(static_cast<size_t>(threads));
         std::vector<std::thread> calls;
         // Thread start-up counts towards the independent time.
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         // `t` is captured by value because the loop changes it while earlier threads run.
         for (int32_t t = 0; t < threads; ++t)
             calls.emplace_back([&, t] {
@@ -73,7 +80,20 @@
                 (void)tsq_connect_spider(&own, step);
             });
         for (std::thread& call : calls) call.join();
-        independent.push_back(MillisecondsSince(start));
+        return MillisecondsSince(start);
+    };
+    std::vector<double> single, threaded, independent;
+    std::array<Timing, 3> order{Timing::Single, Timing::Threaded, Timing::Independent};
+    for (int32_t round = 0; round < repeats; ++round) {
+        for (const Timing timing : order) {
+            switch (timing) {
+                case Timing::Single: single.push_back(timeSingle()); break;
+                case Timing::Threaded: threaded.push_back(timeThreaded()); break;
+                case Timing::Independent: independent.push_back(timeIndependent()); break;
+            }
+        }
+        // Returns to the first order after the sixth.
+        (void)std::next_permutation(order.begin(), order.end());
     }
     return SpeedUp{Median(single), Median(threaded), Median(independent)};
 }
